Letters and digits placed at a fractional position can come out slightly misshapen. When a glyph's polyline returns to an offset it has already visited, as a closed outline does, the returning point can get a slightly different coordinate and land one pixel away from the earlier one. Within a longer text, the left edges of later cells also pick up rounding error from the cells before them.

Points with the same offset in a glyph should always get the same coordinates, and a cell's position should not depend on accumulated rounding. Labels at whole-number positions must look as they do today.

draw_glyph receives a glyph as successive differences and rebuilds each point by adding the difference to x and y, which are 32-bit floats. The running position is therefore rounded at every point, and each rounding is carried into all the points after it. With whole-number positions this is harmless, because small integers are exact in a float. Label positions that come from projected objects are probably fractional most of the time, and there the additions are not always exact.

The error shows when the running coordinate crosses a power of two. Floats between 256 and 512 are spaced 2^-15 apart, and floats between 512 and 1024 are spaced 2^-14 apart. A glyph that starts just left of 512, steps right past it and comes back has lost its last bit on the way, and subtracting the same amount does not restore it. The same can happen to y.

Take a rectangular outline with differences (0,0), (7,0), (0,10), (-7,0), (0,-10), placed at x = 508.5 - 2^-15, which is about 508.49997. Today the first point has exactly that x. Adding 7 gives a value halfway between two floats, which rounds to 515.5, and subtracting 7 later gives 508.5. The closing point should coincide with the first, but its x is 2^-15 larger. With a horizontal scale of 1 and no offset, the conversion to pixels rounds halves away from zero, so the outline starts at pixel 508 and ends at pixel 509.

The differences themselves are int16_t, so I can sum them in int32_t without any error and add the sum to the unchanged corner once for each point. In the example the sums for x are 0, 7, 7, 0, 0. The last two points are then 508.49997 + 0, exactly the first coordinate, and both land on pixel 508. The two right-hand points still round to 515.5, but they do so identically, so that side stays vertical. One rounding per point remains and cannot be avoided with float coordinates; what matters is that it depends only on the corner and the offset, not on the path taken to reach the point.

I considered storing cumulative offsets in the cache, which would remove the summing altogether. However, StrokeFont documents its contents as successive differences, and tests or other code may rely on that. Accumulating in double would also make the error far smaller, but it would only be exact as long as the sums fit, whereas the integer sum is exact by construction and just as short.

draw_text has the same habit on a larger scale: it adds spacing to x after every character, so the left edge of a late cell has been through one rounding per preceding cell. I compute the edge as x plus the cell number times spacing instead. The spacing is 21 or 12, both whole numbers, so the product is exact for any label of realistic length and only the final addition rounds. That argument depends on the values in character_spacing, so I want a comment there saying so. Blanks and unsupported characters keep taking up a cell, because the cell number counts every character whether or not it is drawn.

The effect on callers is small. Signatures, colours, pen-up flags and the number of points do not change. For a fractional position a coordinate may differ from today's in its last bits, which occasionally moves a point by a pixel; that is the intended correction. Code that draws a number digit by digit and advances x itself still accumulates between digits, but each digit's own shape becomes consistent. The comments that describe the running sum and the advancing cell have to change with the code.

A test should draw a glyph that returns to its starting offset, with the corner at 508.5 - 2^-15, a scale of 1 and zero offsets, and check that its first and last pixels are equal. The letter O or the zero probably serves, but the glyph table has to be checked for an outline that closes and extends past x = 512. A second case at a whole-number position should pin the same pixels as today, and a text with a blank in the middle should confirm that the following letter keeps its cell.

@@ -2,8 +2,9 @@
  * Draws text, digits and minus signs as polylines in the display list. At the first call,
  * draw_text or draw_digit converts the cumulative glyph tables into successive differences and
  * scales them by the adapter factor. It caches the result in the caller's StrokeFont and sets a
- * ready flag, so each table is prepared once. draw_glyph then adds the differences back up from
- * the cell corner. number_to_digits yields the codes that draw_digit accepts.
+ * ready flag, so each table is prepared once. draw_glyph then sums the differences as integers and
+ * adds each sum to the cell corner, so that rounding does not build up along a glyph.
+ * number_to_digits yields the codes that draw_digit accepts.
  */
 #include "scene/stroke_font.hpp"
 
@@ -34,23 +35,32 @@
 }
 
 // Draws a glyph whose points are successive differences, starting at (x, y)
-// plus the first difference. X and Y accumulate in 32-bit reals point by point.
+// plus the first difference. The differences are summed as integers, which is
+// exact, and each point is rounded to a 32-bit real only once, when its sum is
+// added to the corner. Points with equal offsets therefore get equal
+// coordinates, and a closed outline ends on the pixel where it began.
 void draw_glyph(DisplayList& list, const ScreenTransform& transform, const Glyph& glyph, float x,
                 float y) {
+    int32_t dx = 0;  // offset of the current point from the cell corner
+    int32_t dy = 0;
     for (int32_t k = 0; k < glyph.count; ++k) {
         const auto& d = glyph.points[static_cast<std::size_t>(k)];
-        x += static_cast<float>(d[0]);
-        y += static_cast<float>(d[1]);
+        dx += d[0];
+        dy += d[1];
+        const float point_x = x + static_cast<float>(dx);
+        const float point_y = y + static_cast<float>(dy);
         const bool first = (k == 0);
         // The first point carries label_colour and a true flag; every later point passes colour 0
         // and false.
-        add_point(list, transform, x, y, first ? label_colour : int16_t{0}, first);
+        add_point(list, transform, point_x, point_y, first ? label_colour : int16_t{0}, first);
     }
 }
 
 }  // namespace
 
 float character_spacing(int32_t display_adapter) {
+    // Both values are whole numbers, so draw_text can multiply them by a cell number without
+    // rounding.
     return display_adapter == cga_adapter ? 21.0f : 12.0f;
 }
 
@@ -74,13 +84,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char c = chars[i];
         if (c >= 'A' && c <= 'Z') {
+            // The left edge comes from the cell number, so it is rounded once however far along
+            // the text the cell is. The number counts every character, so blanks and other
+            // characters still take up space.
+            const float cell_x = x + static_cast<float>(i) * spacing;
             // c - 'A' runs from 0 to 25, which matches the 26 entries of letters.
-            draw_glyph(list, display.screen_transform, font.letters[static_cast<std::size_t>(c - 'A')], x,
-                       y);
+            draw_glyph(list, display.screen_transform, font.letters[static_cast<std::size_t>(c - 'A')],
+                       cell_x, y);
         }
-        // The cell advances even when nothing was drawn, so blanks and other characters still take
-        // up space.
-        x += spacing;
     }
 }
 
